BM_Resample describes its reduce and enlarge cases in pieces. The scale, the source columns and the source rows are each picked by their own test of the same flag, and the resulting sizes are then spelled out again for the buffers, the rectangles and the pixel count. Changing the size or scale of one case means reading several conditionals together, and a mismatch could make the reported rate wrong. Each case should be described in one place, with the rectangles and the pixel count following from the buffers. Sizes, scales, benchmark arguments and the reported counter must stay the same.

BM_Resample turns range(2) into the flag enlarge and then tests that flag three times: once for scale, once for srcCols and once for srcRows. Those three values only make sense together. Reducing is 2048 x 256 at 1.37 source pixels per destination pixel, and enlarging is 512 x 64 at 1 / 2.6. No single line says so, and a reader has to take the same side of three conditionals to recover one case.

The sizes then spread further. dstCols and dstRows repeat the same floor division, and the four counts go into the two buffer constructors, into the corners of dstRect and srcRect, and, for the destination, into the pixel count behind the Mpixel counter. Nothing is wrong with the numbers today. The weakness is that the rectangles and the counter rely on locals that merely happen to match the buffers. If someone resized a buffer without touching the locals, the rectangles and the counter would still follow the old size.

I make each case one constant of a small struct, Scaling, holding srcCols, srcRows and scale, with a member dstSize that applies the rounding rule to either dimension. kReduce and kEnlarge are then the whole description of the two cases, and BM_Resample selects between them once. The comment on why the division rounds down moves next to the division itself, and the remark that a scale above 1 reduces moves to the struct.

An array indexed by range(2) would also work and is slightly shorter at the point of use. I prefer the two named constants because the existing test is range(2) != 0, which accepts any nonzero value as enlarge. Keeping that test preserves its meaning exactly, and no index can run past the end of a table. The names also say which case is which without a comment on each row.

For the rectangles I add wholeRect, which takes a buffer and builds the inclusive rectangle from getNumCols and getNumRows. The - 1 on the last column and row, and the comment explaining it, then exist once instead of serving two nearly identical initialisers. The pixel count comes from getNumPixels on dst, which multiplies the visible columns and rows in 64 bits. The buffers are built without offsets or a separate stride, so their visible size is just the size passed to the constructor.

Take the reducing case, with range(2) equal to 0. The present lines compute floor(2048 / 1.37) = 1494 and floor(256 / 1.37) = 186, so dstRect ends at (1493, 185) and each iteration counts 277884 pixels. With kReduce, dstSize performs the same two divisions, wholeRect(dst) ends at (1493, 185), and getNumPixels returns 277884. For the enlarging case, both forms give a 1331 x 166 destination, a last corner of (1330, 165) and 220946 pixels per iteration.

The measurement itself must not shift. Both rectangles are still built before the loop, so wholeRect adds nothing to the timed part, and the resample call keeps its arguments, including scale, which stays as a local. The scale of kEnlarge is still written as 1 / 2.6, so it is the same double as before. The counter's product is now the iteration count times one whole number instead of two factors in turn. Both are exact in a double as long as the total stays below 2^53, which is far beyond any realistic run.

This is a benchmark, so I would not add a test for it. What deserves checking after a build is that the benchmark names are unchanged, since their arguments are the same, and that the rectangles for both values of range(2) have the corners worked out above. An error in wholeRect that reached past a buffer would show up quickly, because resample throws QNUtilException with code 3 for a rectangle outside its buffer. One that fell short would pass silently, which is why I check the corners by hand.

@@ -33,33 +33,45 @@
     }
 }
 
+// One way of scaling: the source size and the source pixels per destination pixel, so a scale
+// above 1 reduces.
+struct Scaling {
+    uint32_t srcCols;
+    uint32_t srcRows;
+    double scale;
+
+    // Rounding down keeps the destination within the source: 2048 / 1.37 gives 1494 columns, and
+    // 512 enlarged by 2.6 gives 1331.
+    uint32_t dstSize(uint32_t srcSize) const { return uint32_t(std::floor(srcSize / scale)); }
+};
+
+constexpr Scaling kReduce{2048, 256, 1.37};
+constexpr Scaling kEnlarge{512, 64, 1 / 2.6};
+
+// The whole buffer. The corners are inclusive, hence the - 1 on the last column and row.
+QNIGeomRect<int, true> wholeRect(const QNISceneBuffer& buf) {
+    return {0, 0, int(buf.getNumCols()) - 1, int(buf.getNumRows()) - 1};
+}
+
 // range(0): data type, range(1): method, range(2): 0 reduce, 1 enlarge.
 void BM_Resample(benchmark::State& state) {
     const QNIDataType type = QNIDataType(state.range(0));
     const QNIResampleMethod method = QNIResampleMethod(state.range(1));
-    const bool enlarge = state.range(2) != 0;
-    // Source pixels per destination pixel, so a value above 1 reduces. Rounding down keeps the
-    // destination within the source: 2048 / 1.37 gives 1494 columns, and 512 enlarged by 2.6 gives
-    // 1331.
-    const double scale = enlarge ? 1 / 2.6 : 1.37;
-    const uint32_t srcCols = enlarge ? 512 : 2048;
-    const uint32_t srcRows = enlarge ? 64 : 256;
-    const uint32_t dstCols = uint32_t(std::floor(srcCols / scale));
-    const uint32_t dstRows = uint32_t(std::floor(srcRows / scale));
+    const Scaling& scaling = state.range(2) != 0 ? kEnlarge : kReduce;
+    const double scale = scaling.scale;
     const QNIPixel pixel(QNIColorSpace::GRAYSCALE, 1, type);
-    QNISceneBuffer src(pixel, srcCols, srcRows);
-    QNISceneBuffer dst(pixel, dstCols, dstRows);
+    QNISceneBuffer src(pixel, scaling.srcCols, scaling.srcRows);
+    QNISceneBuffer dst(pixel, scaling.dstSize(scaling.srcCols), scaling.dstSize(scaling.srcRows));
     scramble(src);
     // Created once outside the loop, so the time covers the resample() calls alone.
     std::unique_ptr<QNIResampler> resampler(QNIResampler::create(type, method, true));
-    // The corners are inclusive, hence the - 1 on the last column and row.
-    const QNIGeomRect<int, true> dstRect{0, 0, int(dstCols) - 1, int(dstRows) - 1};
-    const QNIGeomRect<int, true> srcRect{0, 0, int(srcCols) - 1, int(srcRows) - 1};
+    const QNIGeomRect<int, true> dstRect = wholeRect(dst);
+    const QNIGeomRect<int, true> srcRect = wholeRect(src);
     for (auto _ : state) {
         resampler->resample(dst, dstRect, src, srcRect, 0, 0, scale, scale);
         benchmark::ClobberMemory();
     }
-    const double pixels = double(state.iterations()) * dstCols * dstRows;
+    const double pixels = double(state.iterations()) * double(dst.getNumPixels());
     state.counters["Mpixel"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
